A mining start that does not reach its end leaves the window half-started. If the worker loop ends while the opening log lines process events, or a later step throws, the button still says "Stop Mining", Connect stays disabled, and the statistics timer and run id may be left set for a run that does not exist. A start that fails once it is under way should leave the window as a stop does. When the worker loop has ended, the log should say so. Likewise, a stop cut short by a failure must not block the next stop.

`_start_mining` changes the window first and does the work afterwards. It disables `connectBtn`, sets `startBtn` to "Stop Mining" and checks it, then writes log lines, renders the counts, starts the counts loop, zeroes the figures, starts `hashrateTimer`, publishes `app->current_run`, and only then submits the search. If any step after the first fails, nothing puts the earlier ones back. The only thing that unwinds is `FlagScope starting`, which clears `_starting_mining` and leaves the rest as it is.

The function also checks its most important precondition too early. It tests `loop` and `loop->running()` at the top, but the comment beside `connectBtn->setEnabled(false)` says that the log lines below process events. Disabling Connect prevents a disconnect from getting through. It does not prevent the worker loop from ending for another reason in the meantime.

The code half admits this. The counts block tests `loop && loop->running()` again before it spawns anything, yet `loop->submit` further down has no test at all. With a null `loop` that call is undefined behaviour. With a loop that has ended, the search is handed to something that will probably never run it, because `WorkerLoop` abandons pending tasks once it stops.

Take a loaded program, a previous run with id 1, and a worker loop that ends during the "📝 No referrer set." line. Today the counts block takes its else branch and logs "ℹ️ Program not yet loaded; counts loop will start after connect.", which is false. The counters then go to zero, the timer starts, `current_run` becomes 2 and `mining_future` receives a handle to a search that does not run. The user sees "Stop Mining" and a greyed Connect button, with elapsed time counting up over nothing.

With the new lines, the same input skips the counts silently because the program is present. It then reaches a second check of the worker loop, logs "❌ Could not start mining: the worker loop has ended." and returns. `current_run` is 0, `mining_future` is empty, the timer is not running, and the controls go through `_restore_ui`. I place this check before `start_time` and the counters are touched, so the figures of run 1 survive a start that never got that far.

The second example is an exception from `loop->submit`. Today it leaves `_start_mining` with the timer active, `current_run` at 2 and `mining_future` empty. The next click on the button saying "Stop Mining" therefore goes to `_start_mining` again, because `toggle_mining` decides by `mining_future`. With the new lines the exception still reaches the caller unchanged, but by then the timer is stopped, `current_run` is 0 and the button is unchecked.

For the mechanism I prefer a scope object to a try block around the body. `FlagScope` already sets this style in the function, and a destructor covers the early return and the exception with the same code. A try block would have to choose between swallowing the exception and rethrowing it, and it would reindent the whole procedure for no gain. The start calls `keep()` as its very last statement, so a failure in `_sync_ref_controls` after the search is submitted also cancels that search. Otherwise a run would be going behind a window that does not show it properly.

Most of the undo already exists as the middle of `_stop_mining`: cancel the counts task, clear `current_run` and take the refresh handle, cancel and reset `mining_future`, stop the timer. I move these steps into one function, `end_run`, which both procedures call. Their order stays the same, and so does the comment explaining why `current_run` is cleared before the refresh handle is taken. Each step copes with something that was never started, so a start that fails early can run all of them safely.

I do not simply call `_stop_mining` from the failed start. It would log "🛑 Initiating mining pause…" for a run that never began. It would also stop the balance loop, which the start procedure does not touch and which a still connected wallet presumably wants. The undo therefore shares only the part that belongs to the run.

The declaration order of the two scope objects matters. The undo comes before `FlagScope starting`, so it is destroyed after it and `_starting_mining` is already false when `_restore_ui` runs. `_refresh_controls` may well consult that flag to keep Connect disabled during a start, and in that case the opposite order would restore the wrong state. The error line is logged earlier, while the flag is still set, so a click that this line lets through is still refused.

The undo runs in a destructor, possibly during stack unwinding, so nothing may escape from it. Every step goes through `guarded_step` without a prefix, which drops any failure and does not log from its own catch handler. `_restore_ui` logs its own failures, and if that log call throws, the surrounding `guarded_step` catches it. I uncheck `startBtn` explicitly because the start checks it explicitly. The text and the Connect style are left to `_restore_ui`, which already has to replace "Stopping..." after a stop.

The stop procedure has a smaller form of the same fault. It sets `_stopping_mining` by hand, then logs without protection, and clears the flag only on its last line. If that log call throws, the flag stays true and later stops answer "ℹ️ Stop already in progress…". A `FlagScope` there clears it on any exit, and the separate assignment at the end is no longer needed.

One limit remains. If `submit` itself throws, the counters have already been zeroed, because the search must not start on old figures, and `start_time` holds the moment of the attempt. The timer is stopped, so the statistics line does not tick on. A late refresh event could still redraw it with zeros, which I accept for such a rare failure. A start that succeeds logs the same lines in the same order as before.

A test should connect, end the worker loop from an event that runs during the start's log lines, and call `toggle_mining`. It should then expect the new error line, an empty `mining_future`, `current_run` equal to 0, an inactive `hashrateTimer`, an unchecked `startBtn`, and counters equal to those of the previous run. A second test should check that an ordinary start followed by a stop still ends in the same state, since both now depend on `end_run`. The "❌ Connect wallet first." path returns before the undo exists, so it behaves as it does today.

@@ -1,5 +1,6 @@
 // Mining control and statistics: the start button's start and stop
-// procedures, the statistics line and the window's side of a run's end.
+// procedures (a start that fails part-way is undone), the statistics line and
+// the window's side of a run's end.
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -24,7 +25,8 @@
 const char* const kGreyConnectStyle =
     "QPushButton { background-color: #555555; color: #AAAAAA; border: 1px solid #333333; }";
 
-// One step of the stop procedure: a failure is dropped, or logged with `prefix`.
+// One step of the stop procedure or of a start's undo: a failure is dropped,
+// or logged with `prefix`.
 void guarded_step(SolanaVelkMiner& w, const std::function<void()>& step, const char* prefix = nullptr) {
   try {
     step();
@@ -35,6 +37,60 @@
   }
 }
 
+// The worker loop is there and takes tasks.
+bool worker_running(const SolanaVelkMiner& w) { return w.loop && w.loop->running(); }
+
+// Ends what a run has going: its counts loop, its refresh loop, its search and
+// the statistics timer. Shared by the stop procedure and a start's undo: what
+// was never started is passed over, and a failed step does not skip the next.
+void end_run(SolanaVelkMiner& w) {
+  guarded_step(w, [&w] {
+    w._cancel_on_loop(w.miner_count_task);
+    w.miner_count_task.reset();
+  });
+  guarded_step(w, [&w] {
+    // The run is over before its refresh loop's handle is taken: a loop the
+    // set-up starts after this point sees it and ends by itself.
+    w.app->current_run = 0;
+    if (auto refresh = w.app->take_refresh_future()) refresh->cancel();
+  });
+  guarded_step(w, [&w] {
+    try {
+      if (w.mining_future) w.mining_future->cancel();
+    } catch (...) {
+    }
+    w.mining_future.reset();
+    w.in_flight = false;
+  });
+  guarded_step(w, [&w] {
+    if (w.hashrateTimer->isActive()) w.hashrateTimer->stop();
+  });
+}
+
+// Undoes a start that leaves its scope before keep(), by a return or by a
+// failure: nothing of the run goes on and the controls are as after a stop.
+// The balance loop is not the start's and is left alone.
+class StartUndo {
+ public:
+  explicit StartUndo(SolanaVelkMiner& w) : w_(w) {}
+  ~StartUndo() {
+    if (kept_) return;
+    // No step has a prefix: nothing may leave a destructor, a log's failure included.
+    end_run(w_);
+    guarded_step(w_, [this] { w_.startBtn->setChecked(false); });
+    guarded_step(w_, [this] { w_._restore_ui(); });
+  }
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+
+  // The start reached its end: the run stays.
+  void keep() { kept_ = true; }
+
+ private:
+  SolanaVelkMiner& w_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void SolanaVelkMiner::toggle_mining() {
@@ -52,10 +108,13 @@
 
 void SolanaVelkMiner::_start_mining() {
   // A connected wallet has a running worker loop; without either there is nothing to mine with.
-  if (!wallet_connected.load() || !loop || !loop->running()) {
+  if (!wallet_connected.load() || !worker_running(*this)) {
     log("❌ Connect wallet first.", "ERROR");
     return;
   }
+  // Declared before the flag: the undo restores the controls once the flag is
+  // cleared, with the start already over.
+  StartUndo undo(*this);
   FlagScope starting(_starting_mining);
   // Connect is out of reach from here on: the log lines below process events,
   // and a disconnect let through by one of them would take the worker loop
@@ -77,14 +136,22 @@
 
   try {
     const auto program = app->chain.program();
-    if (program && loop && loop->running()) {
+    if (program && worker_running(*this)) {
       loop->spawn(velk::_update_miners_and_refs_now(flow_env(), program), "Miner count");
       _start_counts_loop(program);
-    } else {
+    } else if (!program) {
       log("ℹ️ Program not yet loaded; counts loop will start after connect.", "INFO");
     }
   } catch (const std::exception& e) {
     log(std::string("⚠️ Could not start counts loop: ") + e.what(), "ERROR");
+  }
+
+  // The log lines above process events: the worker loop may have ended since
+  // the first check. Asked before the figures are cleared, so that those of
+  // the last run outlive a start that comes to nothing.
+  if (!worker_running(*this)) {
+    log("❌ Could not start mining: the worker loop has ended.", "ERROR");
+    return;
   }
 
   start_time = velk::monotonic_seconds();
@@ -105,6 +172,9 @@
   _sync_ref_controls();
   connectBtn->setEnabled(false);
   connectBtn->setStyleSheet(QString::fromLatin1(kGreyConnectStyle));
+  // The search is submitted and the window shows it: ending the run is the
+  // stop procedure's from here on.
+  undo.keep();
 }
 
 void SolanaVelkMiner::_stop_mining() {
@@ -112,7 +182,7 @@
     log("ℹ️ Stop already in progress…", "DEBUG");
     return;
   }
-  _stopping_mining = true;
+  FlagScope stopping(_stopping_mining);
   log("🛑 Initiating mining pause…", "INFO");
 
   guarded_step(*this, [this] {
@@ -120,33 +190,12 @@
     startBtn->setEnabled(false);
   });
   guarded_step(*this, [this] { velk::_stop_balance_loop(flow_env()); }, "⚠️ stop_balance_loop error: ");
-  guarded_step(*this, [this] {
-    _cancel_on_loop(miner_count_task);
-    miner_count_task.reset();
-  });
-  guarded_step(*this, [this] {
-    // The run is over before its refresh loop's handle is taken: a loop the
-    // set-up starts after this point sees it and ends by itself.
-    app->current_run = 0;
-    if (auto refresh = app->take_refresh_future()) refresh->cancel();
-  });
-  guarded_step(*this, [this] {
-    try {
-      if (mining_future) mining_future->cancel();
-    } catch (...) {
-    }
-    mining_future.reset();
-    in_flight = false;
-  });
-  guarded_step(*this, [this] {
-    if (hashrateTimer->isActive()) hashrateTimer->stop();
-  });
+  end_run(*this);
   guarded_step(*this, [this] { _restore_ui(); });
-  _stopping_mining = false;
 }
 
 void SolanaVelkMiner::_cancel_on_loop(std::optional<velk::TaskHandleBase> task) {
-  if (!task || !loop || !loop->running()) return;
+  if (!task || !worker_running(*this)) return;
   try {
     loop->submit(velk::_cancel_task(std::move(task))).wait_for(std::chrono::seconds(2));
   } catch (...) {
